The reference table tests exercise the four loaders unevenly. The empty-table case runs only against CodiceACarico and the missing-table case only against Mercati, so a fault in another loader could go unnoticed. Both cases should cover all four tables, and a failure should name the table concerned.

Please also check that loaders and name lookups agree on every loaded name, that codes differing only in letter case or a leading zero are not taken for duplicates, and that TipoIntervento's shown texts and row flag are right. The lookup cases should cover wrong-case names, swapped codes and names, and quoted names found by code.

ReferenceTables has one loader per table, and each loader opens its own named statement from the data module. A mistake in one loader, such as opening the wrong statement, therefore does not show up when another loader is tested. The present tests treat one table as a sample of all four. AnEmptyTableGivesAnEmptyMap empties CodiceACarico and calls CaricaCodiciACarico, while AMissingTableIsAnEngineError drops Mercati and calls CaricaMercati.

The consequence is easy to work out from an example. Suppose CaricaTipiIntervento read from the statement for CodiceACarico. The empty-table test would still pass, because it never touches TipoIntervento, and the missing-table test would pass for the same reason. With all four tables in the loop, the missing-table case would catch it: TipoIntervento is dropped while CodiceACarico still exists, so the loader would return rows where a DatabaseError is expected.

The two checks are the same for every table, so I want the tables described once and the checks written once. A small array at the top of the anonymous namespace, kReferenceTables, holds the table name, the loader and the lookup that turns a name into its code. The lookup test already calls through member pointers, so this follows a technique the file uses. The Lookup alias moves from that test to namespace scope, where both the array and the test can use it.

The alternative is a parameterised gtest suite with one instance per table. It would give separate test names, but it would need a second fixture derived from the present one, and a fresh database for every instance. A loop with SCOPED_TRACE(reference.table) says which table failed, which is the information a maintainer needs. Copying each test four times would also work, but the copies could drift apart just as the coverage has.

In the empty-table test the loop clears one table, loads it and checks hadRows, map and texts. A fresh RigheRiferimento is declared inside the loop for each table. That matters because the result is an output parameter, and anything left from one loader would blur what the next one read.

The missing-table test drops each table just before loading it. Each loader runs for the first time after its table has gone, so the failure comes from a statement that cannot be prepared or run, and not from one that worked earlier. The fresh database probably has no rows that refer to these tables, so dropping them one after another should meet no foreign key objection. Besides hadRows, I check that map and texts stay empty, since a loader that fails on opening has read nothing.

The empty and missing cases say little about real contents. The strongest general property is that the two halves of the class agree: if a loader keeps a name, asking the matching lookup for that name must give a code under which the loader keeps the same name. I express this as rows.map.value of the looked-up code compared with the name. If the lookup found nothing it would return empty text, the map would give an empty value, and the comparison with a real name would fail.

I compare names rather than codes on purpose. If two rows happened to share a name, the lookup could return either code, and a check on the code itself might fail for no good reason. Going from name to code and back to name holds in both situations. The same test checks that map and texts have the same size, which follows from every code being kept once.

For three of the tables this test can use the rows the database is created with, because the lookup cases already find "Meccanica" in TipoIntervento, and the other two are described there as coming from the fresh database as well. For Marche I cannot assume any initial rows, so the test writes two of its own, '20' with Name2 and '10' with Name1. Without them, the hadRows check could fail and the loop over names could be empty.

The map is documented as comparing keys exactly, so codes that merely look alike must not raise the duplicate error. The new test recreates Marche without a key and inserts 'ab', '50', 'AB' and '050' with the names D, B, C and A. The Marche statement orders by Code, and text order puts '050' before '50', then 'AB', then 'ab'. The expected texts are therefore A, B, C, D, and the map has four entries. A loader that turned codes into numbers would see 50 twice, and one that ignored case would see AB twice.

In the order test, TipoIntervento has only its map checked today. A QMap sorts by key, so it cannot show what the window's list would contain or in which order. I add the texts, Name1 then Name2, and hadRows. The rows are inserted in code order as well, so the expectation holds although the TipoIntervento statement has no ORDER BY.

The lookup cases gain the inputs most likely to slip through. "l'auto", "garanzia" and "meccanica" each differ from a stored name only in letter case and must give empty text. Passing "90" to getCodiceMarca, or "L'Auto" to getNomeMarca, swaps code and name and must also find nothing. In the other direction, getNomeMarca with "90" and "91" must return the names with their single and double quote intact, which shows that quotes survive being read as well as being searched for.

All of this exercises behaviour the class already promises, so the program itself needs no change. Each existing assertion keeps its meaning: CodiceACarico is still emptied and Mercati is still dropped, now as two entries among four. If a fifth reference table appears later, one more entry in kReferenceTables brings it under the empty, missing and agreement checks, provided its rows exist or are written first, as the agreement test does for Marche.

@@ -14,6 +14,24 @@
 
 namespace {
 
+using Loader = void (ReferenceTables::*)(RigheRiferimento&);
+using Lookup = QString (ReferenceTables::*)(const QString&);
+
+// The four reference tables, each with its loader and the lookup that turns a name into its
+// code, for the checks that hold for every table.
+const struct {
+    const char* table;
+    Loader load;
+    Lookup getCode;
+} kReferenceTables[] = {
+    {"Mercati", &ReferenceTables::CaricaMercati, &ReferenceTables::getCodiceMercato},
+    {"Marche", &ReferenceTables::CaricaMarche, &ReferenceTables::getCodiceMarca},
+    {"TipoIntervento", &ReferenceTables::CaricaTipiIntervento,
+     &ReferenceTables::getIdTipoIntervento},
+    {"CodiceACarico", &ReferenceTables::CaricaCodiciACarico,
+     &ReferenceTables::getIdCodiceACarico},
+};
+
 class ReferenceTablesTest : public testing::Test {
 protected:
     // Members are built in declaration order. The folder exists before createDatabase is called,
@@ -57,16 +75,21 @@
 
     RigheRiferimento tipi;
     tables.CaricaTipiIntervento(tipi);
+    EXPECT_TRUE(tipi.hadRows);
+    EXPECT_EQ(tipi.texts, (QStringList{"Name1", "Name2"}));
     EXPECT_EQ(tipi.map, (MappaCodici{{"A", "Name1"}, {"B", "Name2"}}));
 }
 
 TEST_F(ReferenceTablesTest, AnEmptyTableGivesAnEmptyMap) {
-    replaceRows("CodiceACarico", "");
-    RigheRiferimento rows;
-    tables.CaricaCodiciACarico(rows);
-    EXPECT_FALSE(rows.hadRows);
-    EXPECT_TRUE(rows.map.isEmpty());
-    EXPECT_TRUE(rows.texts.isEmpty());
+    for (const auto& reference : kReferenceTables) {
+        SCOPED_TRACE(reference.table);
+        replaceRows(reference.table, "");
+        RigheRiferimento rows;
+        (tables.*reference.load)(rows);
+        EXPECT_FALSE(rows.hadRows);
+        EXPECT_TRUE(rows.map.isEmpty());
+        EXPECT_TRUE(rows.texts.isEmpty());
+    }
 }
 
 TEST_F(ReferenceTablesTest, ADuplicateCodeStopsTheLoaderKeepingWhatWasRead) {
@@ -95,12 +118,29 @@
     EXPECT_EQ(again.texts, (QStringList{"A", "B", "D"}));
 }
 
-// A missing table is an engine error, and hadRows stays false.
+// Codes are texts compared exactly: a leading zero or another letter case makes another code,
+// not a duplicate. The expected rows follow code order.
+TEST_F(ReferenceTablesTest, CodesThatOnlyLookAlikeAreNotDuplicates) {
+    probe.exec("DROP TABLE Marche; CREATE TABLE Marche (Code TEXT, Descrizione TEXT);");
+    replaceRows("Marche", "('ab', 'D'), ('50', 'B'), ('AB', 'C'), ('050', 'A')");
+
+    RigheRiferimento rows;
+    tables.CaricaMarche(rows);
+    EXPECT_EQ(rows.texts, (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(rows.map, (MappaCodici{{"050", "A"}, {"50", "B"}, {"AB", "C"}, {"ab", "D"}}));
+}
+
+// A missing table is an engine error: hadRows stays false and nothing is read.
 TEST_F(ReferenceTablesTest, AMissingTableIsAnEngineError) {
-    probe.exec("DROP TABLE Mercati;");
-    RigheRiferimento rows;
-    EXPECT_THROW(tables.CaricaMercati(rows), DatabaseError);
-    EXPECT_FALSE(rows.hadRows);
+    for (const auto& reference : kReferenceTables) {
+        SCOPED_TRACE(reference.table);
+        probe.exec("DROP TABLE " + QString(reference.table) + ";");
+        RigheRiferimento rows;
+        EXPECT_THROW((tables.*reference.load)(rows), DatabaseError);
+        EXPECT_FALSE(rows.hadRows);
+        EXPECT_TRUE(rows.map.isEmpty());
+        EXPECT_TRUE(rows.texts.isEmpty());
+    }
 }
 
 TEST_F(ReferenceTablesTest, LookupsMatchExactlyAndGiveEmptyTextOtherwise) {
@@ -108,7 +148,6 @@
     // quotes and OR matches nothing. The Mercati, CodiceACarico and TipoIntervento rows come from
     // the fresh database as created.
     replaceRows("Marche", "('50', 'FIAT'), ('90', 'L''Auto'), ('91', 'Nuova\"Marca')");
-    using Lookup = QString (ReferenceTables::*)(const QString&);
     const struct {
         Lookup lookup;
         QString argument;
@@ -126,6 +165,15 @@
         {&ReferenceTables::getIdCodiceACarico, "", ""},
         {&ReferenceTables::getIdTipoIntervento, "Meccanica", "M"},
         {&ReferenceTables::getIdTipoIntervento, "Meccanica ", ""},
+        // Names with quotes come back whole when asked by code.
+        {&ReferenceTables::getNomeMarca, "90", "L'Auto"},
+        {&ReferenceTables::getNomeMarca, "91", "Nuova\"Marca"},
+        // Another letter case matches nothing, nor does a code given as a name or the reverse.
+        {&ReferenceTables::getCodiceMarca, "l'auto", ""},
+        {&ReferenceTables::getIdCodiceACarico, "garanzia", ""},
+        {&ReferenceTables::getIdTipoIntervento, "meccanica", ""},
+        {&ReferenceTables::getCodiceMarca, "90", ""},
+        {&ReferenceTables::getNomeMarca, "L'Auto", ""},
     };
     for (const auto& c : cases) {
         // Calls each lookup through its member pointer on the same tables object.
@@ -133,4 +181,20 @@
     }
 }
 
+// Every name a loader keeps is found by the lookup, under a code that the loader's map gives the
+// same name. Marche gets rows here; the other tables keep those of the fresh database.
+TEST_F(ReferenceTablesTest, LoadersAndLookupsAgreeOnEveryName) {
+    replaceRows("Marche", "('20', 'Name2'), ('10', 'Name1')");
+    for (const auto& reference : kReferenceTables) {
+        SCOPED_TRACE(reference.table);
+        RigheRiferimento rows;
+        (tables.*reference.load)(rows);
+        EXPECT_TRUE(rows.hadRows);
+        EXPECT_EQ(rows.map.size(), rows.texts.size());
+        for (const QString& name : rows.texts) {
+            EXPECT_EQ(rows.map.value((tables.*reference.getCode)(name)), name);
+        }
+    }
+}
+
 }  // namespace
